The game-mode tests leave process-wide state behind: after the disabled plug-in test, the live settings and front-end rows keep its values. Later tests can inherit them, and its row checks can pass on stale values. Each test should start and finish with defaults, and the row checks should prove that syncing happened.

SetUp assigns DefaultSettings() to LiveSettings(), but nothing does the same when a test ends, and SetUp leaves the front-end rows alone. Both are process-wide objects, so they outlive the fixture. The disabled plug-in test sets pluginEnabled to 0 and freeCamMode to 2, then stores mode 3, which copies both into the rows. A later test from another fixture in the same process can therefore meet a disabled plug-in it never asked for.

The leftover rows also weaken the test itself. Suppose it runs twice in one process with nothing between the runs. The second run begins with the enable row at 0 and the scheme row at 2, exactly the values it expects after Store(3). If the copy stopped working, both checks would still pass. With the reset in place, the rows begin at the defaults, 1 and 0, so only a real copy can bring them to 0 and 2.

I put the reset in one fixture helper and call it from both SetUp and TearDown. Cleaning up at the end of the disabled plug-in test alone would be smaller, but any new test that changes a setting would have to remember to do it too. SetUp still needs its own call, because an earlier test from elsewhere may have left other values. The helper takes the row values from the settings it has just reset, so the defaults are not written out a second time. It touches only the enable and scheme rows, the two that this test expects to mirror settings. TearDown runs before the fixture's members are destroyed, and the assignment happens in place, so the core's reference to the settings stays valid.

The test should also pin down its own starting point. After changing the settings and before Store(3), it asserts that the enable row is not 0 and the scheme row is not 2. I use ASSERT_NE because the later comparisons mean little if that condition fails. The existing expectations stay as they are.

@@ -28,8 +28,19 @@
         // The host is attached before the settings reset and the initialised flag, so each test
         // starts from default settings on a fresh host with start-up treated as done.
         test::AttachToHost(host);
+        ResetProcessState();
+        core.initialised = true;
+    }
+
+    void TearDown() override { ResetProcessState(); }
+
+    // The settings and the front-end rows belong to the process and outlive the fixture, so they
+    // are reset on both sides of a test: nothing leaks in from an earlier one or out to a later.
+    static void ResetProcessState()
+    {
         LiveSettings() = DefaultSettings();
-        core.initialised = true;
+        FrontEndRows()[kRowEnablePlugin].value = LiveSettings().pluginEnabled;
+        FrontEndRows()[kRowFreeCameraScheme].value = LiveSettings().freeCamMode;
     }
 
     void Store(int32_t mode)
@@ -91,6 +102,10 @@
     // still records the replay object, but never turns active.
     LiveSettings().pluginEnabled = 0;
     LiveSettings().freeCamMode = 2;
+    // The rows must not hold the expected values yet, or the checks after Store(3) would pass
+    // without any copy.
+    ASSERT_NE(FrontEndRows()[kRowEnablePlugin].value, 0);
+    ASSERT_NE(FrontEndRows()[kRowFreeCameraScheme].value, 2);
     Store(3);
     EXPECT_EQ(FrontEndRows()[kRowEnablePlugin].value, 0);
     EXPECT_EQ(FrontEndRows()[kRowFreeCameraScheme].value, 2);
